Two of the recorder's times cannot be set by a station. A session ends after 30 seconds of silence, and an unreachable line server is retried every 5 seconds, whatever the INI file says. A slow display can therefore be cut into INCOMPLETE sessions.

Let the [Records] group take `silenceSeconds` and `retrySeconds`, in seconds with fractions allowed. Accept 5 to 600 for the silence and 1 to 3600 for the retry. A missing key, text that is not a number or a value outside its range should keep the present default, so existing settings files behave as before.

`RecordKeeping::read` fills a `LineRecorder::Settings` from the [Records] group. The target and tolerance go through `number`, and `unitCommand` is read as text just before the group is closed. The same structure also has `silenceMs` and `retryMs`, which default to `SessionTracker::SilenceMs` (30000) and `RecordWriter::DefaultRetryMs` (5000). No key in the group reaches either field, so a station always runs with those defaults.

The silence matters most. `SessionTracker` closes a session as INCOMPLETE when the display sends nothing for that long, beyond any wait its last reply announced. Firmware that pauses longer than 30 seconds between two requests therefore has one alignment split into several records. The retry interval matters less, but a line with a fragile server may want it calmer than every 5 seconds.

I want both values in seconds, because these files are written by hand and 90 is easier to get right than 90000. The unit goes into the key names, `silenceSeconds` and `retrySeconds`, so that nobody has to look it up. `number` already handles the decimal point and falls back for text that is not a number, so a small `milliseconds` helper can sit on top of it and add only the range check and the conversion. Reading a plain integer of milliseconds would be shorter, but it would accept 0 or a negative value and pass it on to a timer.

Each time needs its own range. Below 5 seconds of silence, an ordinary pause between requests could end a session, and 600 seconds equals the longest announced wait the tracker honours. For the retry, 1 second keeps the writer from pressing a server that is down, and 3600 seconds bounds how long stored sessions wait once it is back. These limits are my judgement, so they belong in named constants with their reasons beside them.

A value outside its range could be clamped, but I prefer to keep the default, which is what `number` does with a value it cannot use. The likely mistake is typing milliseconds. With `silenceSeconds=30000`, clamping would give a silence of ten minutes, whereas the default gives 30 seconds, which is exactly what the writer of that line meant.

Some examples show the effect. Today `silenceSeconds=90` is ignored and `silenceMs` stays 30000; with the helper it becomes 90000. `retrySeconds=2.5` leaves `retryMs` at 5000 today and will give 2500. `retrySeconds=0.5` is below its range, so the result is 5000 both now and afterwards. The ends of the ranges are accepted, so `silenceSeconds=5` gives 5000.

Two details need care. Qt's text conversion can accept "nan" as a number, and every comparison with NaN is false, so testing for "below least or above most" would let it through to `qRound`. I therefore test that the value is inside the range and negate that. The fallback is the value already in the caller's structure, not the constant, so a caller that has set its own time keeps it when the key is missing. That value is returned unchanged even if it lies outside the range, which lets a test that uses a very short silence go on doing so.

The return value still depends only on `recorder->location`, so a bad time never stops the recorder. `LineRecorder` probably hands both fields to its tracker and writer already, but that is worth checking, since otherwise the keys would have no effect. Tests should call `read` with a temporary INI file and pin down a missing key, a value inside each range, both ends, values just outside them, text and "nan". One more case should set `silenceMs` before the call and leave the key out.

@@ -4,14 +4,33 @@
  * when the parsed location is valid. Either failure leaves the returned pointer null, and the
  * error from parsing or from the recorder's start is shown once, together with the settings file's
  * path.
+ *
+ * Two of the recorder's times may be set in the group too, both in seconds: "silenceSeconds", the
+ * silence of a display that ends its session, and "retrySeconds", the pause before a line's server
+ * that cannot be reached is tried again. A time that cannot be used keeps its default and does not
+ * count as a failure.
  */
 #include "recordkeeping.h"
 
 #include "messenger.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
+
+// The values a time in the settings may take, in seconds, both ends included.
+struct SecondsRange {
+    double least;
+    double most;
+};
+
+// Shorter, and an ordinary pause between two requests would end a session;
+// longer, and a display that was unplugged would hold its session open.
+constexpr SecondsRange SilenceRange { 5.0, 600.0 };
+// Shorter, and a server that is down would be pressed without need; longer,
+// and the sessions would go on waiting long after it is back.
+constexpr SecondsRange RetryRange { 1.0, 3600.0 };
 
 // Settings files are written by hand: a number is read with a decimal point
 // whatever the locale, and one that is not a number keeps the default.
@@ -20,6 +39,17 @@
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// A time written in seconds, fractions allowed, as milliseconds. One outside
+// its range keeps the default rather than the nearest end: it is most likely
+// a time written in milliseconds.
+int milliseconds(const QSettings& settings, const QString& key, const SecondsRange& range, int fallbackMs)
+{
+    const double seconds = number(settings, key, fallbackMs / 1000.0);
+    // Asked this way round, "nan" is outside too.
+    const bool inRange = seconds >= range.least && seconds <= range.most;
+    return inRange ? qRound(seconds * 1000.0) : fallbackMs;
 }
 
 } // namespace
@@ -41,6 +71,10 @@
                                        number(settings, QStringLiteral("targetY"), SessionVerdict::D65Y),
                                        number(settings, QStringLiteral("tolerance"), SessionVerdict::DefaultTolerance));
     recorder->unitCommand = settings.value(QStringLiteral("unitCommand")).toString();
+    // The defaults are the times the caller's settings already hold.
+    recorder->silenceMs
+        = milliseconds(settings, QStringLiteral("silenceSeconds"), SilenceRange, recorder->silenceMs);
+    recorder->retryMs = milliseconds(settings, QStringLiteral("retrySeconds"), RetryRange, recorder->retryMs);
     settings.endGroup();
     return recorder->location.isValid();
 }
